Zooming and scrolling with the mouse always change both axes. Someone who wants to stretch only the bottom axis has to draw a box over the full height by eye, and a sideways scroll also drifts up or down. Holding Shift when the drag starts should keep a zoom or scroll to the bottom axis, and holding Ctrl should keep it to the left axis. The zoom box should show this by spanning the plot across the other axis, and the backward drag that undoes the zoom should respect it too. Drags with neither key, or with both, must behave as today.

The mouse gestures treat the two axes as inseparable. On release, the zoom drag passes both pixel offsets to `leftDragAction` and then holds whatever `zoomedRanges` returns for the two corners. Each scroll step holds the result of `scrolledRanges` for both coordinates. Nothing in either path lets the user say that only one direction matters.

That is awkward for measured curves, where the usual wish is to look at part of the X range at unchanged height. `leftDragAction` wants more than 16 pixels both ways, so a long flat drag to the right does nothing at all. The user has to draw a tall box and hit the top and bottom of the plot by eye. A right drag meant to go sideways passes every vertical wobble of the hand on to the left axis.

A modifier key is the natural way to express the choice. I could instead reinterpret flat drags as one-axis zooms, but `leftDragAction` promises that smaller movements do nothing, and users and tests may well rely on that. Starting the drag on the axis labels is another option, but a left press outside the plot starts no zoom now, and I prefer to leave that alone. Shift for the bottom axis and Ctrl for the left axis add something without changing a plain drag. Pressing both keys names both axes, so it behaves like pressing neither.

The next question is when to read the keys. If I read them at release, a user who lets go of Shift a moment before the button gets a two-axis zoom that the box on screen never showed. Reading them once at the press avoids this. It also means that painting, which has no mouse event to ask, needs nothing beyond the state of the drag.

That state has to fit the members the class already has. `zoomDrag_` holds two points and `scrollFrom_` holds one, so the choice can be stored in the points themselves. A coordinate that the drag leaves out carries the marker `kHeldStill`, the smallest int, which no mouse position reaches. For the zoom the marker goes into `to` only, and `from` keeps the real press position. The alternative is a separate flag for each gesture, which would have to be kept in step with these points and would need new members in the class.

The marker must never get into arithmetic, because subtracting a coordinate from the smallest int can overflow. So a few small helpers read these points: one says whether a point follows an axis, one moves a point with the mouse while keeping its marker, and one replaces the marker with a coordinate from another point. The offsets for `leftDragAction` are computed only along axes that are followed. With one axis, its offset is passed for both arguments, so the 16-pixel threshold and the meaning of the direction carry over unchanged.

Take a plot whose columns run from 50 to 450 over a bottom range of 0 to 10, with a left drag from (100, 80) to (200, 84). Today the offsets are 100 and 4, so the action is `None` and the view stays as it is. With Shift the offsets passed are 100 and 100, the action is `Zoom`, and the bottom axis holds 1.25 to 3.75. The left range is taken from `layout.ranges`, the range already on screen. Without a key, the same drag still gives 100 and 4 and does nothing.

The box has to agree with the result. For an axis that is left out, its corners are the plot's own edges, so a Shift drag draws a strip from top to bottom. Painting and the release both get their corners from `zoomCorners`. The cost is one more `Layout()` per paint while a zoom drag is in progress, which seems acceptable because every scroll step already builds one.

For scrolling, consider a step from (100, 80) to (110, 83). Today it moves the bottom axis by 10 pixels and the left axis by 3. With Shift only the 10 pixels count. I do not want to rely on a zero shift returning the left range unchanged, because a logarithmic range probably goes through logarithms and back, and rounding could creep in over many steps. So the range of the axis left out is copied from `layout.ranges` and not taken from `scrolledRanges`.

The scroll also ends as soon as the mouse leaves the plot. For a one-axis scroll that would be a nuisance, since vertical drift is exactly what the user has asked to have ignored. The check therefore puts the plot's centre in place of the coordinate left out, so only leaving along the scrolled axis ends the gesture. A plain scroll is still tested with the real position and ends where it does today.

Undo needs more thought. A drag backwards calls `zoom_.Undo()`, which releases both axes. With Shift it should give the bottom axis its automatic range back and leave a zoomed left axis alone. `ZoomState` holds both ranges or neither, so I combine the automatic bottom range with the current left range and hold that pair. If the pair equals the automatic ranges, nothing is zoomed any more, and a real `Undo()` is right, so that the axes follow new points again. A drag along both axes goes straight to `Undo()` without depending on that comparison.

One consequence of holding both ranges should be clear. After a Shift zoom the left axis is held at what it showed, and an axis undone on its own is held at the automatic range of that moment. Points added later stretch neither axis until the whole zoom is undone. A plain zoom already holds both axes, so this is no new kind of state. `Hold` probably also widens a range of zero span to its minimum width. A chart of constant Y may therefore count as still zoomed after a Shift undo, and a plain undo clears that.

The order within a press stays as it is. Only the branches that start a zoom box or a scroll look at the keys. `stillRightPress_` keeps the real position, so a right click with a key held can still open the context menu. The header's description of `to` as the place where the mouse is now holds for the coordinates that the drag follows.

Tests should cover a Shift drag and a Ctrl drag that each change one range and leave the other equal to its previous value, including a flat drag that does nothing without a key. They should check that the choice survives a release with no key held, that both keys together match a plain drag, and that a drag of exactly 16 pixels along the chosen axis does nothing. For scrolling, a Shift drag that strays above the plot should continue, while one that passes its right edge should stop. For undo, zooming both axes, undoing the bottom with Shift and then the left with Ctrl should end with `IsZoomed()` false on points with a real spread in X and Y.

@@ -4,7 +4,8 @@
  * Painting and hit testing each build a fresh layout from the current state, so a setter that
  * alters the picture only has to call update(). A left press tries a band edge, then a range edge,
  * then a zoom box, while a right press may start a scroll or a context menu click. Moves and
- * releases then follow whichever drag state the press left set.
+ * releases then follow whichever drag state the press left set. Shift held at the press keeps a
+ * zoom or a scroll to the bottom axis, and Ctrl keeps it to the left axis.
  */
 #include "platform/chart/tchart.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/application.h"
 #include "platform/chart/log_scale.h"
@@ -19,6 +21,78 @@
 #include "platform/exceptions.h"
 
 namespace junction {
+
+namespace {
+
+// Stands in a drag's point for the coordinate along an axis that the drag leaves out. No mouse
+// position is this far out. It must not be calculated with: differences from it overflow.
+constexpr int kHeldStill = std::numeric_limits<int>::min();
+
+bool followsX(const QPoint& dragPoint) {
+    return dragPoint.x() != kHeldStill;
+}
+
+bool followsY(const QPoint& dragPoint) {
+    return dragPoint.y() != kHeldStill;
+}
+
+// The point of a drag that starts at `at`. Shift keeps the drag to the bottom axis and Ctrl to the
+// left axis; with neither key, or with both, it follows the mouse along both axes.
+QPoint dragPointAtPress(const QPoint& at, Qt::KeyboardModifiers keys) {
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool control = keys.testFlag(Qt::ControlModifier);
+    if (shift == control)
+        return at;
+    return shift ? QPoint(at.x(), kHeldStill) : QPoint(kHeldStill, at.y());
+}
+
+// The drag's point once the mouse is at `at`: an axis left out at the press stays left out,
+// whatever keys are held by now.
+QPoint dragPointMovedTo(const QPoint& dragPoint, const QPoint& at) {
+    return QPoint(followsX(dragPoint) ? at.x() : kHeldStill,
+                  followsY(dragPoint) ? at.y() : kHeldStill);
+}
+
+// The drag's point as a real position, with the coordinate of `other` along an axis left out.
+QPoint filledIn(const QPoint& dragPoint, const QPoint& other) {
+    return QPoint(followsX(dragPoint) ? dragPoint.x() : other.x(),
+                  followsY(dragPoint) ? dragPoint.y() : other.y());
+}
+
+// The changed ranges along the axes that the drag follows, the shown ones along the others.
+PlotRanges rangesAlongDrag(const QPoint& dragPoint, const PlotRanges& shown,
+                           const PlotRanges& changed) {
+    return {followsX(dragPoint) ? changed.bottom : shown.bottom,
+            followsY(dragPoint) ? changed.left : shown.left};
+}
+
+struct ZoomCorners {
+    QPoint from;
+    QPoint to;
+};
+
+// The corners of the zoom box. Across an axis left out the box spans the whole plot. Only `to`
+// carries the mark of such an axis; `from` is where the press was.
+ZoomCorners zoomCorners(const QRect& plot, const QPoint& from, const QPoint& to) {
+    return {filledIn(dragPointMovedTo(to, from), plot.topLeft()),
+            filledIn(to, plot.bottomRight())};
+}
+
+// What releasing the button does. A drag along one axis is judged by its offset along that axis
+// alone: forwards (right or down) zooms, backwards undoes.
+LeftDragAction zoomDragAction(const QPoint& from, const QPoint& to) {
+    if (!followsY(to)) {
+        const int dx = to.x() - from.x();
+        return leftDragAction(dx, dx);
+    }
+    if (!followsX(to)) {
+        const int dy = to.y() - from.y();
+        return leftDragAction(dy, dy);
+    }
+    return leftDragAction(to.x() - from.x(), to.y() - from.y());
+}
+
+}  // namespace
 
 TChart::TChart(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -233,8 +307,10 @@
         pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        // Corners on the pixels where the drag started and where the mouse is.
-        painter.drawRect(QRect(zoomDrag_->from, zoomDrag_->to).normalized().adjusted(0, 0, -1, -1));
+        // Corners on the pixels where the drag started and where the mouse is; a zoom along one
+        // axis shows a strip across the whole plot.
+        const ZoomCorners corners = zoomCorners(Layout().plot, zoomDrag_->from, zoomDrag_->to);
+        painter.drawRect(QRect(corners.from, corners.to).normalized().adjusted(0, 0, -1, -1));
     }
 }
 
@@ -275,14 +351,17 @@
         }
     }
     if (event->button() == Qt::LeftButton && settings_.allowZoom && overPlot) {
-        zoomDrag_ = ZoomDrag{at, at};
+        // The keys count at the press only, so letting go of one just before the button does not
+        // turn the strip on screen into a zoom of both axes.
+        zoomDrag_ = ZoomDrag{at, dragPointAtPress(at, event->modifiers())};
         update();
     } else if (event->button() == Qt::RightButton) {
         // Remembered wherever the press falls and whether or not panning is allowed, so a context
         // menu can open outside the plot as well.
         stillRightPress_ = at;
+        // The scroll takes its axes from the keys, as the zoom does.
         if (settings_.allowPanning && overPlot)
-            scrollFrom_ = at;
+            scrollFrom_ = dragPointAtPress(at, event->modifiers());
     }
 }
 
@@ -335,24 +414,30 @@
             unsetCursor();
     }
     if (zoomDrag_ && (event->buttons() & Qt::LeftButton)) {
-        zoomDrag_->to = at;
+        zoomDrag_->to = dragPointMovedTo(zoomDrag_->to, at);
         update();
     }
     if (scrollFrom_ && (event->buttons() & Qt::RightButton)) {
         const ChartLayout layout = Layout();
+        const QPoint now = dragPointMovedTo(*scrollFrom_, at);
         // Leaving the plot ends the scroll; coming back with the button still down does not resume
-        // it.
-        if (!layout.plot.contains(at)) {
+        // it. A scroll along one axis ends only where it leaves the plot along that axis: the
+        // plot's centre stands in for the other coordinate, so the hand may stray there.
+        if (!layout.plot.contains(filledIn(now, layout.plot.center()))) {
             scrollFrom_.reset();
             return;
         }
-        zoom_.Hold(scrolledRanges(layout.ranges, layout.BottomMap(), layout.LeftMap(),
-                                  scrollFrom_->x(), scrollFrom_->y(), at.x(), at.y()),
-                   LeftScale());
+        // Along an axis left out the step has no length, and the range shown is kept as it is
+        // rather than worked out again, which could round it a little at every step.
+        const QPoint from = filledIn(*scrollFrom_, at);
+        const PlotRanges scrolled =
+            scrolledRanges(layout.ranges, layout.BottomMap(), layout.LeftMap(), from.x(), from.y(),
+                           at.x(), at.y());
+        zoom_.Hold(rangesAlongDrag(now, layout.ranges, scrolled), LeftScale());
         // The next step starts here because the ranges have already moved: going from x 100 to 110
         // and then 125 scrolls by 10 and then 15. Measuring from the press each time would count
         // the first 10 twice.
-        scrollFrom_ = at;
+        scrollFrom_ = now;
         update();
     }
 }
@@ -377,24 +462,37 @@
     }
     if (event->button() == Qt::LeftButton && zoomDrag_) {
         const QPoint from = zoomDrag_->from;
+        const QPoint to = dragPointMovedTo(zoomDrag_->to, at);
         // Cleared before the work below, so that no zoom box is left on screen if the layout
         // throws.
         zoomDrag_.reset();
-        // The offsets keep their sign, so the direction of the drag can count as well as its
-        // length.
-        switch (leftDragAction(at.x() - from.x(), at.y() - from.y())) {
+        // The direction of the drag counts as well as its length.
+        switch (zoomDragAction(from, to)) {
             case LeftDragAction::Zoom: {
                 const ChartLayout layout = Layout();
+                const ZoomCorners corners = zoomCorners(layout.plot, from, to);
                 // The corners are read through the maps of the view as it stands, so a zoom within
                 // a zoom narrows what is already shown.
-                zoom_.Hold(zoomedRanges(layout.BottomMap(), layout.LeftMap(), from.x(), from.y(),
-                                        at.x(), at.y()),
-                           LeftScale());
+                const PlotRanges zoomed =
+                    zoomedRanges(layout.BottomMap(), layout.LeftMap(), corners.from.x(),
+                                 corners.from.y(), corners.to.x(), corners.to.y());
+                // Both axes are held from now on, an axis left out at the range it shows.
+                zoom_.Hold(rangesAlongDrag(to, layout.ranges, zoomed), LeftScale());
                 break;
             }
-            case LeftDragAction::Undo:
-                zoom_.Undo();
+            case LeftDragAction::Undo: {
+                const PlotRanges automatic = automaticRanges();
+                const PlotRanges undone =
+                    rangesAlongDrag(to, zoom_.Current(automatic), automatic);
+                // The zoom state holds both axes or neither. An axis undone alone is held at its
+                // automatic range while the other stays zoomed; once neither is zoomed, both are
+                // let go and follow the points again.
+                if ((followsX(to) && followsY(to)) || undone == automatic)
+                    zoom_.Undo();
+                else
+                    zoom_.Hold(undone, LeftScale());
                 break;
+            }
             case LeftDragAction::None:
                 break;
         }
